When the group manager benchmark finds that the manager and its plain peer delivered different numbers of messages, it prints two totals to stderr and exits. Those totals do not show whether goto coins, attack coins, combat notices or some other message went out of step, so whoever keeps the peer in line has to add counters by hand to find out. The failure output should also name the kinds of message whose counts differ, with the number from each side. What counts as a failure, the exit code and the existing output lines should stay as they are.

Each side keeps a single `long` for its messages. `Enemy::handleMsg` increments `managerMessages` and `PlainEnemy::handleMsg` increments `side->messages`, both before looking at the message name. When the two numbers differ, the check prints one line with both totals and exits with status 1. By then the names are gone, although both handlers have just compared them with `hasGotoCoin` and `hasAttackCoin`. The information that would explain the failure passes through the handler and is thrown away.

That matters because a difference in the total has several possible causes. Too many attack coins probably points at the attack limit or the view test, a wrong number of goto coins at the goto budget or the deadlines, and a missing `combatStarted` at the combat notice. From the total alone these look the same. I therefore want the counts kept by kind and the kinds that differ printed under the existing line.

Suppose the manager delivers 30 goto coins, 54 attack coins and 40 combat notices, while the peer delivers 30, 50 and 40. Today the output is "the peer delivered 120 messages, the manager 124" and nothing more. With counts by kind that same line is followed by `hasAttackCoin: the peer 50, the manager 54`. The goto coins and the combat notices agree, so they get no line, and the reader is sent straight to the attack coins.

A small struct, `MessageCounts`, replaces the `long` on both sides. Its `count` function sorts a message by name and returns whether it offers a coin, so each handler uses that result to decide whether to take the coin. This keeps one list of coin names where there are two copies of the same condition now, and the two sides cannot come to classify messages differently. The alternative is to leave the totals alone and add separate counters next to them in each handler, but that would repeat the name comparisons and allow a total to disagree with its parts. Here `total()` is simply the sum of the four counts.

Messages that are neither a coin nor `combatStarted` go into `others`. The present counters include every message that reaches the handlers, so dropping the unknown ones would change the totals and with them the result of the check. If the manager ever sends its enemies something the peer does not know about, the failure output shows it as "other messages" with a count for each side. I keep the message names themselves as labels for the other three kinds, because those are the strings one would search for in the source.

The condition for failing stays a comparison of totals, and the comment above it stays true. I considered failing on any difference between kinds, which would be stricter, but that changes what the benchmark accepts, and this work is about explaining a failure that already happens. When the totals differ, at least one of the four counts must differ as well, so the detailed part can never come out empty.

The order inside the handlers matters a little. A message is still counted before the coin is taken, as it is now, so anything the manager sends from within `overtakeCoin` is counted after the message that caused it. The cost hardly moves: a goto coin still needs one name comparison and an attack coin two, while any other message needs three instead of two. The handlers probably run inside the timed loops, but both sides pay the same extra comparison, so the ratio between them should not shift noticeably.

Resetting also has to change, since the counters are no longer plain numbers. Assigning `{}` sets all four counts to zero at the two places that assign 0 today. A check of this work should confirm that a normal run still prints the same "messages over a run" line and goes on. It should also confirm that a deliberate disturbance of the peer, such as skipping its combat notice, exits with status 1 and reports a `combatStarted` line with unequal counts.

@@ -68,9 +68,30 @@
     Actor* hero = nullptr;
 };
 
-// Counts the messages of all Enemy actors together. It grows with every run; only checkSameWork()
-// sets it back to zero.
-long managerMessages = 0;
+// The messages sent to one side's enemies, counted by kind, so that a difference between the two
+// sides can be traced to the kind that caused it.
+struct MessageCounts {
+    long gotoCoins = 0, attackCoins = 0, combatNotices = 0, others = 0;
+
+    // Counts msg under its kind; true when it offers a coin.
+    bool count(eMsg* msg) {
+        if (msg->name() == "hasGotoCoin") {
+            ++gotoCoins;
+            return true;
+        }
+        if (msg->name() == "hasAttackCoin") {
+            ++attackCoins;
+            return true;
+        }
+        ++(msg->name() == "combatStarted" ? combatNotices : others);
+        return false;
+    }
+    long total() const { return gotoCoins + attackCoins + combatNotices + others; }
+};
+
+// Counts the messages of all Enemy actors together. The counts grow with every run; only
+// checkSameWork() sets them back to zero.
+MessageCounts managerMessages;
 
 // Takes every coin it is offered.
 class Enemy : public Actor {
@@ -78,8 +99,7 @@
     // Calls back into the manager from inside the handler, so the coin is taken by the time the
     // message returns. Other messages are counted and nothing more.
     int handleMsg(eMsg* msg) override {
-        ++managerMessages;
-        if (msg->name() == "hasGotoCoin" || msg->name() == "hasAttackCoin")
+        if (managerMessages.count(msg))
             theGroupManager.overtakeCoin(this);
         return 1;
     }
@@ -258,7 +278,7 @@
     bool atak[2] = {};
     bool inCombat = false;
     int slots[3] = {};
-    long messages = 0;
+    MessageCounts messages;
     long ranked = 0;
     // The same two places as World gives its heroes; they must be changed together.
     const ePoint3 heroes[2] = {ePoint3(0, 0, 0), ePoint3(200, 0, 0)};
@@ -500,8 +520,7 @@
 // Defined down here because it needs the whole of PlainSide. Every message counts, but only the
 // two coin messages lead to take().
 int PlainEnemy::handleMsg(eMsg* msg) {
-    ++side->messages;
-    if (msg->name() == "hasGotoCoin" || msg->name() == "hasAttackCoin")
+    if (side->messages.count(msg))
         side->take(*record);
     return 1;
 }
@@ -535,18 +554,29 @@
     // Builds the world before the counter is cleared, so that messages sent during the setup are
     // not counted. The plain side is fetched before its count is cleared for the same reason.
     World& w = world();
-    managerMessages = 0;
+    managerMessages = {};
     managerSeconds();
     PlainSide& side = plainSide();
-    side.messages = 0;
+    side.messages = {};
     plainSeconds();
-    std::printf("messages over a run: group manager %ld, plain structs %ld\n", managerMessages,
-                side.messages);
+    const MessageCounts& manager = managerMessages;
+    const MessageCounts& peer = side.messages;
+    std::printf("messages over a run: group manager %ld, plain structs %ld\n", manager.total(),
+                peer.total());
     // Compares totals only: two runs that give coins to different enemies still pass if the
     // numbers of messages agree.
-    if (managerMessages != side.messages) {
+    if (manager.total() != peer.total()) {
         std::fprintf(stderr, "group manager bench: the peer delivered %ld messages, the manager %ld\n",
-                     side.messages, managerMessages);
+                     peer.total(), manager.total());
+        // Unequal totals mean that at least one kind differs; the kinds that agree are left out.
+        auto report = [](const char* kind, long ofPeer, long ofManager) {
+            if (ofPeer != ofManager)
+                std::fprintf(stderr, "  %s: the peer %ld, the manager %ld\n", kind, ofPeer, ofManager);
+        };
+        report("hasGotoCoin", peer.gotoCoins, manager.gotoCoins);
+        report("hasAttackCoin", peer.attackCoins, manager.attackCoins);
+        report("combatStarted", peer.combatNotices, manager.combatNotices);
+        report("other messages", peer.others, manager.others);
         std::exit(1);
     }
     (void)w;
